The memo tests leave several of the memo's promises unchecked. The paste case presses Ctrl+V without putting anything on the clipboard, so it can pass without testing paste. Nothing covers keys pressed over a selection, selecting with the mouse, copying, scrolling sideways, replacing the text, resizing, the active state, or moving from one skin to another. Only one corner of the skinned body is compared with the picture.

Please cover these behaviours for the plain and the skinned memo as each applies, keeping every existing check, so that a regression in the viewer shows up here.

I start with the paste case, because it claims more than it proves. `TypingPastingAndDeletingChangeNothing` focuses the viewer, types, deletes and finally presses Ctrl+V, then compares `memo->Lines()` with `lines`. Nothing in the test puts text on the clipboard. If the clipboard is empty, an editable viewer would also come through the Ctrl+V step unchanged. The step is only worth having if there is known text waiting to be pasted.

So the test sets the clipboard to "pasted" first and asserts that it reads back. With an empty clipboard, a hypothetical editable viewer gives the same lines before and after Ctrl+V, and that step detects nothing. With "pasted" on the clipboard, the same viewer would insert six characters and the comparison would fail. The assertion matters because on a platform where the clipboard does not take the text, the test should stop there and not pass for the wrong reason.

The second hole in that test is the selection. Typing over selected text, cutting it, pasting over it or deleting it are the keys that do the most damage in an editable view, and none of them is tried with a selection present. I call `selectAll()`, assert that the cursor has a selection, and send letters, Ctrl+X, Ctrl+V and Delete. The lines are compared once before this round and once after it, so a failure says which half broke.

Selection itself is only tested from the keyboard today, by six Shift+Right presses. For the mouse I use a double click on a word rather than a drag, because a drag depends on exact character widths. The first line begins with two blanks followed by "line", so position 4 lies between the "i" and the "n". I take the point from `cursorRect` at that position, and the expected selection is exactly "line" whatever the font metrics are.

Copying belongs in the same test, since it is the main reason to let a user select read-only text. The clipboard first holds "before", Ctrl+C is pressed, and the clipboard must then hold "line". The initial value keeps text left over from another test from satisfying the check.

The scrolling test asserts a nonzero range for both bars, but it only moves the vertical one, because Ctrl+End lands on the last line, which the block count comment says is empty. I go back with Ctrl+Home, expect the vertical value to be 0, and press End on the long first line, which must give a horizontal value above 0. After Home I only require a smaller value than at the line's end. An exact 0 would depend on how the view treats its document margin, and that is not what this test is about.

Replacing the text needs its own case. Two short lines must come back as exactly those two lines in two blocks, with no leftovers from the earlier text. The memo's contract is that both bars are always shown, so this is also the place to check that they stay visible with a maximum of 0. The long text in the fixture cannot tell a bar that is always shown from one that appears only when needed.

Geometry is the next gap. For the plain memo the viewer is inset by 2 on each side, so the fixture's 200 x 80 memo gives a 196 x 76 viewer, and 260 x 150 gives 256 x 146. For iMetal the border is 3 pixels, so at 400 x 120 the viewer ends at 396 and 116. I check the geometry of the viewer as well as `ViewerRect()`, because a correct calculation is no use if the child widget is not moved to it.

On the skinned body, only pixel (1, 1) is compared with the picture. That would miss a body whose right or bottom part is stretched or cut from the wrong place. At 553 x 185 the pixels one in from the other corners are at x 551 and y 183. The right and bottom edges of `SkinRect` are excluded, so their counterparts in the picture lie at `Right - 2` and `Bottom - 2`. I render once into `body` and compare the four corners from that image.

The memo reports itself active when it is focused or under the mouse, and no check here asks it to. I move the focus between the viewer and `other`, and send enter and leave events directly to the memo, so the result does not depend on where the real pointer happens to be. A leave event goes out first for the same reason. The combination matters most: when the mouse leaves while the viewer still has the focus, the memo must stay active.

I wait for the window to become active in that test, because Qt reports focus only inside the active window. At the end I check that the palette's base is the record's `BGColor` again. I do not pin which colours the active look uses, because that probably depends on how the memo applies its look, and I would rather confirm it there than guess it in a test.

The test around the two skin notices compares the viewer's look and place before, between and after them, but it says nothing about the text. Reapplying fonts, palettes and bars should not touch the document, so I compare the lines in the plain state and again once the skin is back.

That test also returns to the same skin, so a memo that held on to values from the earlier record could still pass. I add a switch from CyberObject to iMetal between the notices. Afterwards the memo's record must be the one that `data` now finds under the memo's record name, and the viewer must end at 549 and 181, which are the iMetal values at 553 x 185. The base colour must come from that record, and the lines must be unchanged.

The switch needs a second stored skin, and `Load` currently builds one inline from the resource bytes and the name. I move that call into a small fixture function and use it in both places, which is better than repeating the two conversions from `const char*`. The form stays the owner in both uses, so the lifetimes do not change. No production behaviour is involved, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // The read-only memo: its lines come back as stored, typing changes nothing,
-// the text can be selected and scrolled.
+// the text can be selected, copied and scrolled. On a stored skin it follows
+// the record through changes of size, focus, mouse and skin.
 #include "platform/Forms.h"
 #include "resources/Resources.h"
 #include "skin/SkinData.h"
@@ -8,6 +9,8 @@
 #include "skin/SkinScrollBar.h"
 #include "skin/StoredSkin.h"
 
+#include <QClipboard>
+#include <QEnterEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -45,8 +48,10 @@
 }
 
 // Typed letters, Delete, Backspace, Return and Ctrl+V all reach the viewer while it has focus, yet
-// the stored lines must not change.
+// the stored lines must not change. The clipboard holds text, so that there is something to paste.
 TEST_F(SkinMemoView, TypingPastingAndDeletingChangeNothing) {
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
   memo->Viewer()->setFocus();
   QTest::keyClicks(memo->Viewer(), QStringLiteral("xyz"));
   QTest::keyClick(memo->Viewer(), Qt::Key_Delete);
@@ -54,6 +59,14 @@
   QTest::keyClick(memo->Viewer(), Qt::Key_Return);
   QTest::keyClick(memo->Viewer(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo->Lines(), lines);
+  // Over a selection the keys would replace or remove the whole text.
+  memo->Viewer()->selectAll();
+  ASSERT_TRUE(memo->Viewer()->textCursor().hasSelection());
+  QTest::keyClicks(memo->Viewer(), QStringLiteral("xyz"));
+  QTest::keyClick(memo->Viewer(), Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(memo->Viewer(), Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(memo->Viewer(), Qt::Key_Delete);
+  EXPECT_EQ(memo->Lines(), lines);
 }
 
 TEST_F(SkinMemoView, TextCanBeSelectedWithTheKeyboard) {
@@ -61,6 +74,19 @@
   QTest::keyClick(memo->Viewer(), Qt::Key_Home, Qt::ControlModifier);
   for (int i = 0; i < 6; ++i) QTest::keyClick(memo->Viewer(), Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(memo->Viewer()->textCursor().selectedText(), lines[0].left(6));
+}
+
+// A double click selects the word under the mouse, and Ctrl+C puts it on the clipboard.
+TEST_F(SkinMemoView, WordSelectedWithTheMouseCanBeCopied) {
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QPlainTextEdit* viewer = memo->Viewer();
+  viewer->setFocus();
+  QTextCursor inWord(viewer->document());
+  inWord.setPosition(4);  // after the two blanks and "li" of "line"
+  QTest::mouseDClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, viewer->cursorRect(inWord).center());
+  EXPECT_EQ(viewer->textCursor().selectedText(), QStringLiteral("line"));
+  QTest::keyClick(viewer, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line"));
 }
 
 // Thirteen 16-pixel lines overflow the 80-pixel height, and unwrapped long lines overflow the
@@ -76,7 +102,40 @@
   memo->Viewer()->setFocus();
   QTest::keyClick(memo->Viewer(), Qt::Key_End, Qt::ControlModifier);
   EXPECT_GT(v->value(), 0);  // scrolled down to the cursor
+  QTest::keyClick(memo->Viewer(), Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(v->value(), 0);
+  // Sideways along the long first line and back.
+  QTest::keyClick(memo->Viewer(), Qt::Key_End);
+  const int atLineEnd = h->value();
+  EXPECT_GT(atLineEnd, 0);
+  QTest::keyClick(memo->Viewer(), Qt::Key_Home);
+  EXPECT_LT(h->value(), atLineEnd);
   EXPECT_EQ(memo->Viewer()->document()->blockCount(), lines.size());
+}
+
+// New lines replace the old ones altogether. Two short lines fit the memo, so neither bar has
+// anything to scroll, yet both stay shown.
+TEST_F(SkinMemoView, SetLinesReplacesTheTextAndKeepsBothBars) {
+  const QStringList fresh{QStringLiteral("one"), QStringLiteral("two")};
+  memo->SetLines(fresh);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo->Lines(), fresh);
+  EXPECT_EQ(memo->Viewer()->document()->blockCount(), 2);
+  QScrollBar* v = memo->Viewer()->verticalScrollBar();
+  QScrollBar* h = memo->Viewer()->horizontalScrollBar();
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_EQ(v->maximum(), 0);
+  EXPECT_EQ(h->maximum(), 0);
+}
+
+// Without a skin the viewer is inset 2 on each side, at the first size and after a resize.
+TEST_F(SkinMemoView, PlainTextViewFollowsTheSize) {
+  EXPECT_EQ(memo->MemoRecord(), nullptr);
+  EXPECT_EQ(memo->Viewer()->geometry(), QRect(2, 2, 196, 76));
+  memo->SetBounds(8, 8, 260, 150);
+  EXPECT_EQ(memo->ViewerRect(), QRect(2, 2, 256, 146));
+  EXPECT_EQ(memo->Viewer()->geometry(), memo->ViewerRect());
 }
 
 // The memo on a stored skin, placed as in the note window.
@@ -89,8 +148,7 @@
     form = std::make_unique<TForm>();
     form->SetClientSize(600, 260);
     data = new TbsSkinData(form.get());
-    data->SetCompressedStoredSkin(CreateStoredSkin(form.get(), resources::Load(QString::fromLatin1(skin)),
-                                                   QString::fromLatin1(skin)));
+    data->SetCompressedStoredSkin(MakeStoredSkin(skin));
     other = new QWidget(form->Client());
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(10, 230, 20, 20);
@@ -107,6 +165,11 @@
     QApplication::setActiveWindow(form.get());
     other->setFocus();
     QCoreApplication::processEvents();  // the scroll area lays its bars out
+  }
+  // The named skin resource as a stored skin of the form.
+  TbsCompressedStoredSkin* MakeStoredSkin(const char* skin) {
+    const QString name = QString::fromLatin1(skin);
+    return CreateStoredSkin(form.get(), resources::Load(name), name);
   }
   std::unique_ptr<TForm> form;
   TbsSkinData* data = nullptr;
@@ -133,7 +196,12 @@
   const QImage picture = data->ActivePicture(r->PictureIndex);
   // Pixel (1, 1) of the body equals the picture pixel one in from the record's SkinRect corner, so
   // the corner is copied unscaled from the record's place in the picture.
-  EXPECT_EQ(memo->Render().pixel(1, 1), picture.pixel(r->SkinRect.Left + 1, r->SkinRect.Top + 1));
+  const QImage body = memo->Render();
+  EXPECT_EQ(body.pixel(1, 1), picture.pixel(r->SkinRect.Left + 1, r->SkinRect.Top + 1));
+  // The same one in from the other corners; the record's right and bottom edges are excluded.
+  EXPECT_EQ(body.pixel(551, 1), picture.pixel(r->SkinRect.Right - 2, r->SkinRect.Top + 1));
+  EXPECT_EQ(body.pixel(1, 183), picture.pixel(r->SkinRect.Left + 1, r->SkinRect.Bottom - 2));
+  EXPECT_EQ(body.pixel(551, 183), picture.pixel(r->SkinRect.Right - 2, r->SkinRect.Bottom - 2));
   // Still read-only and scrollable.
   memo->Viewer()->setFocus();
   const QStringList before = memo->Lines();
@@ -159,12 +227,38 @@
   EXPECT_TRUE(memo->Viewer()->font().bold());
 }
 
+// The memo is active while its text view has the focus or the mouse is over it, and stays so until
+// both are gone. The mouse is played by events sent to the memo itself.
+TEST_F(SkinMemoSkinned, ActiveWhileFocusedOrUnderTheMouse) {
+  Load("CyberObject.skn");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NE(memo->MemoRecord(), nullptr);
+  const QPoint inside(20, 20);
+  QEnterEvent enter(inside, memo->mapTo(form.get(), inside), memo->mapToGlobal(inside));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(memo, &leave);  // wherever the real mouse rests
+  EXPECT_FALSE(memo->IsActive());
+  memo->Viewer()->setFocus();
+  EXPECT_TRUE(memo->IsActive());
+  other->setFocus();
+  EXPECT_FALSE(memo->IsActive());
+  QApplication::sendEvent(memo, &enter);
+  EXPECT_TRUE(memo->IsActive());
+  memo->Viewer()->setFocus();
+  QApplication::sendEvent(memo, &leave);
+  EXPECT_TRUE(memo->IsActive());  // still focused
+  other->setFocus();
+  EXPECT_FALSE(memo->IsActive());
+  EXPECT_EQ(memo->Viewer()->palette().color(QPalette::Base), ToQColor(memo->MemoRecord()->BGColor));
+}
+
 // Between SkinWillChange and SkinChanged the memo has no record and uses the plain look. The
 // viewer is inset 2 on each side (553 - 4 = 549, 185 - 4 = 181), the bars lose their skin, and the
 // border is clBtnShadow. SkinChanged restores exactly the earlier skinned rectangle.
 TEST_F(SkinMemoSkinned, PlainBetweenTheSkinNoticesThenSkinnedAgain) {
   Load("CyberObject.skn");
   const QRect skinned = memo->ViewerRect();
+  const QStringList before = memo->Lines();
   memo->SkinWillChange();
   EXPECT_EQ(memo->MemoRecord(), nullptr);
   EXPECT_EQ(memo->Viewer()->geometry(), QRect(2, 2, 549, 181));
@@ -172,11 +266,41 @@
   EXPECT_TRUE(memo->HorizontalBar()->Skin().IsEmpty());
   EXPECT_EQ(memo->Viewer()->palette().color(QPalette::Base), ToQColor(clWindow));
   EXPECT_EQ(QColor(memo->Render().pixel(0, 0)), ToQColor(clBtnShadow));  // plain border
+  EXPECT_EQ(memo->Lines(), before);
   memo->SkinChanged();
   EXPECT_NE(memo->MemoRecord(), nullptr);
   EXPECT_EQ(memo->Viewer()->geometry(), skinned);
   EXPECT_FALSE(memo->VerticalBar()->Skin().IsEmpty());
   EXPECT_EQ(memo->Viewer()->palette().color(QPalette::Base), ToQColor(memo->MemoRecord()->BGColor));
+  EXPECT_EQ(memo->Lines(), before);
+}
+
+// The 3-pixel border of iMetal's record stays when the memo is resized: the viewer ends at
+// 400 - 1 - 3 = 396 and 120 - 1 - 3 = 116, and the bars keep their thickness.
+TEST_F(SkinMemoSkinned, TextViewKeepsTheBorderWhenResized) {
+  Load("iMetal.skn");
+  memo->SetBounds(8, 8, 400, 120);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(memo->ViewerRect(), QRect(QPoint(3, 3), QPoint(396, 116)));
+  EXPECT_EQ(memo->Viewer()->geometry(), memo->ViewerRect());
+  EXPECT_EQ(memo->VerticalBar()->width(), 17);
+  EXPECT_EQ(memo->HorizontalBar()->height(), 17);
+}
+
+// Another skin is loaded between the notices: place and colour come from its record, and the text
+// stays.
+TEST_F(SkinMemoSkinned, TakesTheNewSkinsRecordAfterASwitch) {
+  Load("CyberObject.skn");
+  const QStringList before = memo->Lines();
+  memo->SkinWillChange();
+  data->SetCompressedStoredSkin(MakeStoredSkin("iMetal.skn"));
+  memo->SkinChanged();
+  const TbsDataSkinMemoControl* r = memo->MemoRecord();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, data->ControlRecord<TbsDataSkinMemoControl>(memo->SkinDataName()));
+  EXPECT_EQ(memo->Viewer()->geometry(), QRect(QPoint(3, 3), QPoint(549, 181)));
+  EXPECT_EQ(memo->Viewer()->palette().color(QPalette::Base), ToQColor(r->BGColor));
+  EXPECT_EQ(memo->Lines(), before);
 }
 
 }  // namespace
